The float mode tests play each effect with the caller either flushing subnormals completely or not at all, and the mode stays the same from attach to the last block. An effect that mishandles a caller with only one of the two flush bits set, or with a non-default rounding mode, would pass. So would one that remembers the mode from when it was attached. Please cover callers with either flush bit alone and callers rounding toward zero, and also cover a caller whose mode changes from one block to the next. The existing checks should stay.

The present test loops over two values of `callerFlush`, `0u` and `kFlushBits`. For each value it sets MXCSR through `CallerMode`, plays the upstream through the effect in blocks of 512 frames, and compares three things with the caller's control bits. These are MXCSR after the pulls, the bits each upstream `Decode` ran under, and the bits each `TVPConvertPCMToFloat` call ran under. That is the right set of observations, but the inputs are narrow.

The first gap is that `kFlushBits` is 0x8040, so flush-to-zero and denormals-are-zero are always set or cleared together. The second is rounding. The comparison mask `kControlBits` is 0xFFC0 and therefore includes the two rounding-control bits, yet `CallerMode` only ever replaces the flush bits. The rounding bits are compared in every run but never take a value chosen by the test.

The third gap is about time. A single `CallerMode` covers the whole `Play` call, which attaches the chain, pulls until the first short block and detaches. The mode at attach is therefore always the mode at every pull. A filter that stored the caller's mode when it was attached could not be told apart from one that reads it on each `Decode`.

Take a caller whose MXCSR control bits start at the usual 0x1F80. Today the test drives the effect under 0x1F80 and 0x9FC0. Suppose an implementation treated the mode as one on/off switch and put both flush bits back whenever either was set. It would restore 0x1F80 and 0x9FC0 correctly and pass. With flush-to-zero alone, the caller is at 0x9F80, and such an implementation would hand back 0x9FC0, which fails the comparison. With denormals-are-zero alone, the caller is at 0x1FC0, and the same mistake shows from the other side.

For the second example, suppose a filter saved 0x1F80 at attach and the first block is then pulled under 0x9FC0. The upstream would run under 0x1F80 while the caller is at 0x9FC0. The present test never produces this situation. If the attach happens under one setting and the first pull under another, the recorded value differs from the expected one at that pull.

I put the caller's settings in a small table of names and bits, and let both tests read it. It keeps the two existing settings with their trace texts and adds three: flush-to-zero alone, denormals-are-zero alone, and rounding toward zero. `kFlushBits` becomes the combination of two single-bit constants and keeps its value 0x8040. I could have made the setting part of `ModeCase`, but that would multiply the generated cases and change their names. The existing test already loops inside one case and labels each pass with `SCOPED_TRACE`, so a longer loop fits better.

`CallerMode` has to replace the rounding bits as well as the flush bits, otherwise the rounding entry could not be expressed. This means that a setting without rounding bits now selects round-to-nearest, where before it kept whatever the process had. Round-to-nearest is the processor's default, so the two existing settings should give the same mode as before. The destructor still writes back the complete saved value, so nothing leaks out of the scope.

For rounding I choose toward zero and not up or down. The playback loop runs until a short block, and some effects probably have a decaying tail. Rounding toward zero never increases the magnitude of a result, so it is the gentlest non-default choice for a recursive filter. One such mode is enough here, because the question is whether the rounding bits survive, and toward zero sets both of them.

The pull-by-pull test needs control between blocks, which `Play` does not give. `standin::SoundBuffer` offers `Attach`, `PullBlock` and `Detach`, and `Play` in the fixture is itself built on that class with `AddFilterByInterface`. I attach under the first table entry, then start the pulls at the second entry and move cyclically through the table. Consecutive pulls therefore always differ in mode, and so do the attach and the first pull. The loop ends on the first block shorter than 512 frames, which is the same stopping rule as `Play`.

The recorded modes are cleared before each pull, so the comparison concerns that pull alone. An effect may buffer, in which case one pull can make no upstream call or several, so I must not demand a fixed number per pull. Comparing against a vector of the recorded size handles zero calls, but it would also accept a test in which nothing ever ran. For that reason I add up the calls over the pulls and require at least four decodes and three conversions in total, the same minimums as the existing test uses.

Both tests need the same three comparisons, so I move them into a helper of `FloatModeTest` with their messages unchanged. In the existing test the two size assertions remain, now after the comparisons. Order matters little there, since an empty recording passes the comparison and then fails the size assertion. A failure inside the helper reports the helper's own line, but the surrounding trace names the caller's setting, and in the new test also the pull.

I do not try to observe that flushing is active while an effect processes, because the recording points here are all engine code. What should be pinned down is that engine code sees the caller's control bits as they are at that call, and that the caller finds them unchanged afterwards. I expect the plug-in to meet this already, probably by saving and restoring the register around its processing, so the new cases should pass without any change to it. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The processor's floating-point mode around the loaded plug-in's Decode:
 // flush-to-zero and denormals-are-zero hold only while an effect processes;
 // the upstream's Decode and the engine's PCM converter run under the
-// caller's mode, and the caller gets its mode back.
+// caller's mode, and the caller gets its mode back. The caller's mode is the
+// one it makes each call in: either flush bit alone, another rounding, or a
+// mode that changes from block to block.
 #include <gtest/gtest.h>
 
 #include "wavefilter/denormals.h"
@@ -18,7 +20,10 @@
 
 using namespace sonafilter_test;
 
-constexpr unsigned kFlushBits = 0x8040u;     // MXCSR flush-to-zero (bit 15) and denormals-are-zero (bit 6)
+constexpr unsigned kResultFlushBit = 0x8000u;   // MXCSR flush-to-zero (bit 15)
+constexpr unsigned kOperandFlushBit = 0x0040u;  // MXCSR denormals-are-zero (bit 6)
+constexpr unsigned kFlushBits = kResultFlushBit | kOperandFlushBit;
+constexpr unsigned kRoundingBits = 0x6000u;  // MXCSR rounding control (bits 13 and 14); both set: toward zero
 constexpr unsigned kControlBits = 0xFFC0u;   // every MXCSR bit but the six exception flags
 
 // The control bits of MXCSR each call of the engine's converter ran under.
@@ -52,10 +57,26 @@
   std::vector<unsigned> Modes;
 };
 
-// Sets MXCSR's control bits for the scope, restoring the old value after.
+// A mode the caller may pull in: its flush and rounding bits of MXCSR.
+struct CallerSetting {
+  const char *Name;
+  unsigned Bits;
+};
+constexpr CallerSetting kCallerSettings[] = {
+    {"caller keeps subnormals", 0u},
+    {"caller flushes", kFlushBits},
+    {"caller flushes results only", kResultFlushBit},
+    {"caller flushes operands only", kOperandFlushBit},
+    {"caller rounds toward zero", kRoundingBits},
+};
+
+// Sets MXCSR's flush and rounding bits for the scope, restoring the old
+// value after.
 class CallerMode {
  public:
-  explicit CallerMode(unsigned flushBits) : Saved(_mm_getcsr()) { _mm_setcsr((Saved & ~kFlushBits) | flushBits); }
+  explicit CallerMode(unsigned bits) : Saved(_mm_getcsr()) {
+    _mm_setcsr((Saved & ~(kFlushBits | kRoundingBits)) | bits);
+  }
   ~CallerMode() { _mm_setcsr(Saved); }
   CallerMode(const CallerMode &) = delete;
   CallerMode &operator=(const CallerMode &) = delete;
@@ -88,25 +109,63 @@
     ConverterModes().clear();
     E().GetExporter().Add<HostFn::TVPConvertPCMToFloat>(&RecordingConvert);
   }
+
+  // Expects MXCSR's control bits to be `callers` now and to have been so in
+  // every recorded call of the upstream and of the converter.
+  static void ExpectCallersMode(const ModeRecordingSource &upstream, unsigned callers) {
+    EXPECT_EQ(_mm_getcsr() & kControlBits, callers) << "the caller's mode after the pulls";
+    EXPECT_EQ(upstream.Modes, std::vector<unsigned>(upstream.Modes.size(), callers)) << "the upstream's Decode";
+    EXPECT_EQ(ConverterModes(), std::vector<unsigned>(ConverterModes().size(), callers)) << "TVPConvertPCMToFloat";
+  }
 };
 
 // The engine's sound buffer pulls the stream (and the tail) through the
 // effect in blocks of 512 frames, under the mode the test sets.
 TEST_P(FloatModeTest, EngineCodeRunsUnderTheCallersModeAndTheCallerGetsItBack) {
   ObjectRef effect = New(standin::U16(GetParam().Kind->ScriptClass));
-  for (unsigned callerFlush : {0u, kFlushBits}) {
-    SCOPED_TRACE(callerFlush ? "caller flushes" : "caller keeps subnormals");
+  for (const CallerSetting &setting : kCallerSettings) {
+    SCOPED_TRACE(setting.Name);
     ModeRecordingSource upstream(GetParam().Channels);
     ConverterModes().clear();
-    CallerMode mode(callerFlush);
+    CallerMode mode(setting.Bits);
     const unsigned callers = _mm_getcsr() & kControlBits;
     Play(upstream, {effect.Get()}, 512);
-    EXPECT_EQ(_mm_getcsr() & kControlBits, callers) << "the caller's mode after the pulls";
+    ExpectCallersMode(upstream, callers);
     ASSERT_GE(upstream.Modes.size(), 4u);
-    EXPECT_EQ(upstream.Modes, std::vector<unsigned>(upstream.Modes.size(), callers)) << "the upstream's Decode";
     ASSERT_GE(ConverterModes().size(), 3u);
-    EXPECT_EQ(ConverterModes(), std::vector<unsigned>(ConverterModes().size(), callers)) << "TVPConvertPCMToFloat";
   }
+}
+
+// The mode that counts is the one of each pull, not the one the filter was
+// attached in: every pull comes in another mode than the call before it.
+TEST_P(FloatModeTest, EachPullRunsEngineCodeUnderTheModeOfThatPull) {
+  constexpr tjs_uint32 kBlock = 512;
+  ObjectRef effect = New(standin::U16(GetParam().Kind->ScriptClass));
+  ModeRecordingSource upstream(GetParam().Channels);
+  standin::SoundBuffer buffer(upstream);
+  buffer.AddFilterByInterface(Interface(effect.Get()));
+  {
+    CallerMode attaching(kCallerSettings[0].Bits);
+    buffer.Attach();
+  }
+  size_t decodes = 0;
+  size_t conversions = 0;
+  tjs_uint32 rendered = kBlock;
+  for (size_t pull = 1; rendered == kBlock; ++pull) {
+    const CallerSetting &setting = kCallerSettings[pull % std::size(kCallerSettings)];
+    SCOPED_TRACE("pull " + std::to_string(pull) + ": " + setting.Name);
+    upstream.Modes.clear();
+    ConverterModes().clear();
+    CallerMode mode(setting.Bits);
+    const unsigned callers = _mm_getcsr() & kControlBits;
+    rendered = buffer.PullBlock(kBlock);
+    ExpectCallersMode(upstream, callers);
+    decodes += upstream.Modes.size();
+    conversions += ConverterModes().size();
+  }
+  buffer.Detach();
+  EXPECT_GE(decodes, 4u);
+  EXPECT_GE(conversions, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, FloatModeTest, ::testing::ValuesIn(EveryEffectMonoAndStereo()),
